On a display scaled to 200 percent, the screenshot test's check that a context menu has been drawn looks at the wrong part of the pictures. It can time out with the menu on screen, or succeed before the menu appears. The check should compare the area the menu covers, so that its verdict can be trusted there too.

The check compares the overlap of menu and dialog in two pictures, the dialog drawn alone and the screen, and takes any difference as proof that the menu is drawn. The rectangle `over` comes from widget geometry, so it is in device-independent pixels, whereas `QImage::copy` counts the image's real pixels. The two agree only at a device pixel ratio of 1. At ratio 2, `dialog->grab()` and `grabWindow` both give pictures with twice as many pixels each way, and the unscaled rectangle cuts a smaller piece nearer the top left corner.

Take an overlap of 250 by 200 at 1000, 300 over a dialog at 920, 70, at ratio 2. The present lines cut the dialog picture at pixel 80, 230, which is position 40, 115 in the dialog, and the piece ends at height 215, above the menu that starts at 230. Without a window frame the screen picture is cut at the same place, so the pieces can stay equal until the 5000 ms run out. With a title bar 30 high and no side frame, the screen picture is cut at pixel 80, 260, which is height 100 in the dialog rather than 115. The pieces then show different places and probably differ before any menu is drawn.

I multiply both the position and the size by the picture's own `devicePixelRatio()`. In the example the dialog is cut at 160, 460 and the framed screen picture at 160, 520, each 500 by 400 pixels, and both pieces show the overlap itself. At ratio 1 the rectangles are what they are now. Both sides need the same conversion, so one local lambda does the cutting and takes the corner of the picture as an argument. Scaling the pictures down to ratio 1 instead would blend neighbouring pixels and make an exact comparison less dependable.

At a fractional ratio, rounding can still shift one piece against the other by a pixel, so the gain I count on is for whole ratios. The existing test already goes through this check for both menus. Running it with a scale factor of 1 and of 2 is the way to confirm the behaviour, and the saved pictures keep their full resolution because `shot` itself is left as it was grabbed.

@@ -137,13 +137,19 @@
         const QRect area = dialog->frameGeometry().united(menu->geometry());
         const QRect over = menu->geometry().intersected(dialog->geometry());
         ASSERT_FALSE(over.isEmpty());
-        // Screen positions become positions in the dialog by subtracting its corner: an overlap at
-        // 1000, 300 over a dialog at 920, 70 is cut out at 80, 230. Both sides are converted to
-        // one format, because images of different formats compare as unequal whatever they show.
-        const QImage alone = dialog->grab()
-                                 .toImage()
-                                 .copy(over.translated(-dialog->geometry().topLeft()))
-                                 .convertToFormat(QImage::Format_RGB32);
+        // Cuts the overlap out of a picture whose top left corner is at `corner` on the screen: an
+        // overlap at 1000, 300 over a dialog at 920, 70 is cut out at 80, 230. Images count real
+        // pixels, so on a scaled screen position and size are multiplied by the pixel ratio. Both
+        // sides are converted to one format, because images of different formats compare as
+        // unequal whatever they show.
+        const auto overlapOf = [&over](const QPixmap &picture, QPoint corner) {
+            const QRect part = over.translated(-corner);
+            const qreal ratio = picture.devicePixelRatio();
+            return picture.toImage()
+                .copy(QRect(part.topLeft() * ratio, part.size() * ratio))
+                .convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage alone = overlapOf(dialog->grab(), dialog->geometry().topLeft());
         // The menu is on the picture once it is drawn: where it lies over the dialog,
         // the picture differs from the dialog drawn alone. A loaded machine draws it
         // some time after it is exposed.
@@ -153,8 +159,7 @@
         const bool menuDrawn = QTest::qWaitFor(
             [&] {
                 shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-                return shot.toImage().copy(over.translated(-area.topLeft())).convertToFormat(QImage::Format_RGB32) !=
-                       alone;
+                return overlapOf(shot, area.topLeft()) != alone;
             },
             5000);
         // Closed before the assertions below, which can return early and would leave the popup
